The cube play tests work out the same thing several times over: which empty cells complete a line for the side to move, and which complete one for the other side. The blocking defender, the test that O blocks every threat and the easier levels' test each repeat that calculation and mask its result again, and the check for wins by fours on 4 x 4 x 4 has its own copy of the line scan. Please have these places share one definition, so that they cannot drift apart. What each test checks and every defender's choice must stay the same.

The question behind these tests is which empty cells complete a line. winning_cells answers it for one side: it takes each line with no mark of theirs and exactly one cell outside marks, and collects that cell. A position has to be asked twice, once for the side to move and once for its opponent, and three places spell out that pair by hand. Each calls sides, then calls winning_cells with own and other, then calls it again with the two swapped.

The swap is the weak point. Both arguments are of type Cells, so the compiler accepts either order, and a slip in one place would make a threat look like a win there and nowhere else. The three copies already differ in form: blocking_reply and the O test mask with a local open, while the level test masks with empty_cells(match) twice. A reader has to compare them to see that they mean the same thing.

The mask does no work in any of them. A line that reaches the assignment in winning_cells has no cell of theirs, and the cell it adds is line & ~marks, so it is not in marks either. It is therefore empty already, and intersecting it with the empty cells changes nothing. I want that property stated inside winning_cells, because its callers will now rely on it instead of masking again.

The second half of the file has completions, which is the same scan fixed to kQubic. It tests for three cells of the line in marks, where winning_cells tests for one cell outside marks. A line on kQubic has four cells, so the two conditions are equivalent, and both functions then add line & ~marks. The two unnamed namespaces inside ttt are one namespace within a translation unit, so wins_by_fours can call winning_cells directly with kQubic. The masks on fours go for the same reason as before: at is part of the marks passed in, and a cell of the defender rules the line out. wins_by_fours still relies on nothing from the solver, so it stays an independent check of it.

For the pair, I return a small struct with named members, wins and threats, from a function that takes the match. Returning a std::pair, as sides does, would be shorter, but it would again leave the meaning to the order alone. A function that returns only the cells a sound reply should choose from would suit blocking_reply, but the two tests need both sets: the level test asserts that exactly the expected one is present, and the O test words its failures differently for a missed win and an open threat. The variant can come from match.variant(), since the match is set up with the variant that the tests pass today.

Take a 3 x 3 x 3 match with X on cells 0 and 1, O on 9 and 10, and X to move. The present lines give wins as the bit of cell 2 and threats as the bit of cell 11, and the masks leave both alone because both cells are empty. The shared function gives the same two values. If O holds 2 and 9 instead, the line 0, 1, 2 contains a mark of O, so both sets are 0 before and after, and blocking_reply goes on to draw from all the empty cells. On 4 x 4 x 4, marks on 0, 1 and 2 with cell 3 open give cell 3 from completions and from winning_cells alike.

Timing matters in the two tests. The sets must describe the position before the computer moves, so the call has to stay ahead of checked_computer_move, and the values must be copies and not views of the match. Structured bindings over a returned struct of two Cells satisfy that. In blocking_reply the sets passed to drawn_cell are identical and are tried in the same order, so the same random state yields the same reply and the seeded games do not change.

No new test is needed, since nothing a test observes is different. The existing assertions already pin down the result: the level test requires wins and threats to be present or absent as the case says, which would expose swapped members, and the fours test requires its fixtures to win at the stated depth and not one move sooner.

@@ -40,6 +40,7 @@
 Cells winning_cells(const Variant& variant, Cells marks, Cells theirs) {
   Cells cells = 0;
   for (const Cells line : lines_of(variant)) {
+    // The one cell missing is held by neither side: callers need not mask the result.
     if ((line & theirs) == 0 && std::popcount(line & ~marks) == 1) {
       cells |= line & ~marks;
     }
@@ -54,6 +55,19 @@
                                    : std::pair{position.o, position.x};
 }
 
+// What the side to move has at hand: the empty cells that complete a line of its own, and
+// those that would complete one of the other side's.
+struct AtHand {
+  Cells wins = 0;
+  Cells threats = 0;
+};
+
+AtHand at_hand(const Match& match) {
+  const Variant& variant = match.variant();
+  const auto [own, other] = sides(match);
+  return {winning_cells(variant, own, other), winning_cells(variant, other, own)};
+}
+
 Cells empty_cells(const Match& match) {
   const Position position = match.position();
   const int cells = match.variant().cells();
@@ -72,15 +86,14 @@
 
 // A defender that takes a win at hand, else blocks a threat, else plays at random.
 int blocking_reply(const Match& match, std::mt19937_64& random) {
-  const auto [own, other] = sides(match);
-  const Cells open = empty_cells(match);
-  if (const Cells wins = winning_cells(match.variant(), own, other) & open; wins != 0) {
+  const auto [wins, threats] = at_hand(match);
+  if (wins != 0) {
     return drawn_cell(wins, random);
   }
-  if (const Cells threats = winning_cells(match.variant(), other, own) & open; threats != 0) {
+  if (threats != 0) {
     return drawn_cell(threats, random);
   }
-  return drawn_cell(open, random);
+  return drawn_cell(empty_cells(match), random);
 }
 
 // The computer's move, checked to be on an empty cell; its cell index.
@@ -139,10 +152,7 @@
         if (match.game_over()) {
           break;
         }
-        const auto [own, other] = sides(match);
-        const Cells open = empty_cells(match);
-        const Cells wins = winning_cells(variant, own, other) & open;
-        const Cells threats = winning_cells(variant, other, own) & open;
+        const auto [wins, threats] = at_hand(match);
         const Cells cell = Cells{1} << checked_computer_move(match);
         if (wins != 0) {
           EXPECT_NE(cell & wins, 0U) << "game " << game << ": a win missed";
@@ -283,9 +293,7 @@
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     Match match(setup, seed);
     ASSERT_EQ(match.to_move(), kMarkX);
-    const auto [own, other] = sides(match);
-    const Cells wins = winning_cells(level.variant, own, other) & empty_cells(match);
-    const Cells threats = winning_cells(level.variant, other, own) & empty_cells(match);
+    const auto [wins, threats] = at_hand(match);
     ASSERT_EQ(wins != 0, !level.blocks);
     ASSERT_EQ(threats != 0, level.blocks);
     const Cells cell = Cells{1} << checked_computer_move(match);
@@ -387,23 +395,12 @@
 namespace ttt {
 namespace {
 
-// The empty cells that complete a line of three of `marks` that `theirs` has not blocked.
-Cells completions(Cells marks, Cells theirs) {
-  Cells cells = 0;
-  for (const Cells line : lines_of(kQubic)) {
-    if ((line & theirs) == 0 && std::popcount(line & marks) == 3) {
-      cells |= line & ~marks;
-    }
-  }
-  return cells;
-}
-
 // Whether `attacker`, to move against `defender`, wins by fours within `depth` of its moves:
 // a move that makes two fours at once, or one four whose forced reply makes no four of the
 // defender's and leaves such a win. Written plainly, as the search's own is not.
 bool wins_by_fours(Cells attacker, Cells defender, int depth) {
   const Cells empty = ~(attacker | defender);
-  if (depth == 0 || completions(defender, attacker) != 0) {
+  if (depth == 0 || winning_cells(kQubic, defender, attacker) != 0) {
     return false;
   }
   for (int cell = 0; cell < kQubic.cells(); ++cell) {
@@ -411,11 +408,11 @@
     if ((empty & at) == 0) {
       continue;
     }
-    const Cells fours = completions(attacker | at, defender) & empty & ~at;
+    const Cells fours = winning_cells(kQubic, attacker | at, defender);
     if (std::popcount(fours) >= 2) {
       return true;
     }
-    if (fours != 0 && completions(defender | fours, attacker | at) == 0 &&
+    if (fours != 0 && winning_cells(kQubic, defender | fours, attacker | at) == 0 &&
         wins_by_fours(attacker | at, defender | fours, depth - 1)) {
       return true;
     }
